The help window shows a topic in a scrolling, read-only text area but offers no way to look for a word in it, so a reader with one question has to scan the whole topic. Let the reader search the displayed topic from the keyboard: Ctrl+F to ask for a text, F3 to go to the next match, continuing from the top after the last one. Say so when nothing matches.

The constructor sets up `txtGuida` as a read-only `QPlainTextEdit`, 625 by 350 pixels, with a vertical scroll bar when the text needs it. Nothing in that setup lets the reader search. `QPlainTextEdit` has no search interface of its own, only functions that a program can call, so a reader who wants to know how photos are saved must scroll and read. The cause is simply that no key is connected to those functions.

I want to keep the panel as it is. A permanent search field would need space in a fixed layout where the text area already ends at y 500 and the PDF icon starts at y 506, so it would mean shrinking the text for everybody. Two `QShortcut` objects owned by the window cost no space, and `QInputDialog` can ask for the text. The drawback is that nothing on the window announces the keys. I accept that because Ctrl+F is a widely known convention, and a tooltip over the text area would cover the very text being read.

F3 needs to know what was searched last, but I do not need a new member for that. A match is shown as the selection, so the selected text is itself the search text, and Ctrl+F can offer it as the initial value. `QTextDocument::find` starts after the selection when it is given a cursor that has one, so repeating the search moves forward. When that finds nothing, a second search from the start of the document provides the wrap. With the text "Salva la foto. Cancella la foto.", Ctrl+F and "foto" select positions 9 to 13, F3 selects 27 to 31, and another F3 returns to 9 to 13. Today neither key moves the selection at all. The default search flags ignore case, so "FOTO" gives the same matches.

Several cases need care. If the reader cancels the question or leaves it empty, the search text is empty and nothing should happen, not even a message. F3 with no selection has nothing to repeat, so it asks, just as Ctrl+F does. A selection made with the mouse can span paragraphs, and `selectedText` then contains `QChar::ParagraphSeparator`. The search works within one block at a time, so such a text could never match, and I treat it as no selection. For a word that is absent, such as "fattura" in the example, the selection stays where it was and a message says that there is no match. I leave the searched text out of that message, because `QMessageBox` could interpret markup typed by the reader.

`MostraArgomento` needs no change, because `setPlainText` replaces the document's contents and a new topic therefore starts without an old match. A test can set a topic, select a word through the text cursor of `txtGuida` and activate the F3 shortcut, which opens no question while a word is selected. It should pin down the move to the next match, the wrap to the first one, and a single occurrence staying selected. The question and the no-match message are modal, so a test of those paths has to answer them from a timer.

@@ -14,8 +14,31 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the next match of `cercato` after the selection, going on from the top after the last
+// one. False, with the selection left alone, when the text holds no match.
+bool TrovaNelTesto(QPlainTextEdit* testo, const QString& cercato)
+{
+    QTextCursor trovato = testo->document()->find(cercato, testo->textCursor());
+    if (trovato.isNull())
+        trovato = testo->document()->find(cercato);
+    if (trovato.isNull())
+        return false;
+    testo->setTextCursor(trovato);
+    testo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : HelpDialog(owner, Qt::white, QColor(0xAD, 0xD8, 0xE6), ClientSize, PanelSize)
@@ -52,6 +75,25 @@
     txtGuida->setGeometry(8, 150, 625, 350);
     txtGuida->document()->setDocumentMargin(8);
 
+    // Ctrl+F asks for a text, F3 repeats the search. The last match is the selection, so the
+    // selected text is what F3 looks for; a selection across paragraphs can match nothing.
+    const auto cerca = [this](bool chiedi) {
+        const QString titolo = QStringLiteral("Cerca nella guida");
+        QString cercato = txtGuida->textCursor().selectedText();
+        if (cercato.contains(QChar(QChar::ParagraphSeparator)))
+            cercato.clear();
+        if (chiedi || cercato.isEmpty())
+            cercato = QInputDialog::getText(
+                this, titolo, QStringLiteral("Testo da cercare:"), QLineEdit::Normal, cercato);
+        if (!cercato.isEmpty() && !TrovaNelTesto(txtGuida, cercato))
+            QMessageBox::information(
+                this, titolo, QStringLiteral("Nessuna corrispondenza trovata in questo argomento."));
+    };
+    auto* scTrova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scTrova, &QShortcut::activated, this, [cerca] { cerca(true); });
+    auto* scSuccessivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scSuccessivo, &QShortcut::activated, this, [cerca] { cerca(false); });
+
     QLabel* imgPDF = Widgets::picture(
         p, QStringLiteral("imgPDF"), [] { return HelpPictures::pdfIcon(QSize(32, 32)); }, QRect(8, 506, 32, 32));
     addLink(QStringLiteral("Visualizza guida in formato PDF"), QRect(46, 508, 360, 28), imgPDF);
